Several text rendering checks pass even when the picture is wrong. Text is coloured white, so swapped channels go unnoticed, and a comment promises transparency that is not checked. A blank picture counts as a successful fallback glyph, wrapped text is judged by surface size alone, bold is judged by measured width alone, and drawn text may spill to the right of or below its box. Please make these checks look at the ink itself: its colour, its presence on the expected lines, its weight and its extent. The existing checks must stay as strict as they are.

These tests judge a picture with `inkPixels`, which counts pixels whose alpha is above 128, and with sizes. Both are sound measures, but in several places the check does not prove what the test is about. A broken renderer could satisfy it, and that is the bug here: the tests can report success for output that a person would reject at a glance.

The colour check is the clearest case. The text "Привет" is rendered in white, and only the red channel of pixel (0, 0) is compared with 255. White is 0xFFFFFFFF however its channels are ordered, so a swap of red and blue gives exactly the same image. The trailing comment also says the area between glyphs is transparent, yet no line expects the alpha of that pixel to be 0.

I keep the white render and its red check, and add the missing alpha check on the same corner. The text opens with "П", which has no accent and stays below the top of the line, so the corner should be empty. Then I render the same word in red 250, green 140, blue 20 and count ink of any other colour. A correct ink pixel that is fully opaque is 0xFFFA8C14. With red and blue swapped it would be 0xFF148CFA, which differs in the low 24 bits, so the count is no longer 0 and the test fails.

I restrict that comparison to ink instead of covering the whole image. Blended text from SDL_ttf carries its coverage in the alpha channel and leaves the colour itself unchanged, so an exact comparison is reasonable for ink. For nearly transparent pixels the colour has no visible effect, and a strict rule there would pin down something nobody can see. The definition of ink therefore moves into one small predicate, `isInk`, so that every count uses the same limit of 128.

The fallback test compares the picture of "Ђ" with the picture of a private-use character and expects them to differ. That rules out the missing-glyph box, but a fully transparent picture differs from a box as well. If the fallback produced pixels that are all zero, the present comparison would still pass. Requiring more than 10 ink pixels closes that hole, because a blank picture has 0. I leave the box itself without an ink requirement, since how a face draws a missing glyph is its own business.

Wrapped text has the same weakness in another form. The test compares `lines->h` with two line skips and `wrapped->h` with three, each less 2 pixels, and checks that the wrapped width is at most 60. A renderer that allocates the right surface and then draws only the first line meets all of those limits. The height shows that room was made for the lines, not that they are there.

So I convert both surfaces with `kit::imageFromSurface` and count ink in bands one `lineSkip()` high. For that, the counter needs a row range, and `inkPixels` becomes the case that covers the whole image. The helper stops at `image.height`, which matters because the height limits allow a surface 2 pixels shorter than the full number of line skips. Without that stop, the third band could read past the last row.

The thresholds differ for a reason. In the two-line text, the first line contains "р", whose tail may reach the band below if the spacing is tight, so the second band must hold more than 10 ink pixels, not merely one. In "one two three four five six" no letter descends, so any ink in a band cannot hang down from the line above, and more than 0 is enough. I only examine the first three bands, because the number of lines beyond that depends on the installed face.

The bold test compares measured widths only. Measurement and drawing are separate calls, so a font could report wider advances and still draw regular strokes. I render the same word with both fonts and expect more ink from the bold one. I also require more than 30 ink pixels from the regular one, because otherwise an empty regular picture would make the comparison trivially easy to win. Comparing the two results suits these tests better than a fixed number for bold, since the actual count depends on the face.

The drawing test looks for stray ink on two sides only, with `x < 5 || y < 4`. Suppose `drawn.width` is 30 and a yellow pixel lands at column 60, row 10. Today that pixel is not checked as stray, and it even raises the `yellow` count the test wants to be high. With the far sides included, column 60 is greater than 5 + 30, so its colour is compared with 0 and the test fails at that coordinate. The present comment already tolerates one row above, so I allow one column and one row beyond the returned size as well instead of claiming a precision the test does not otherwise demand.

That new limit trusts the size `draw` returns, and an inflated size would push the limit off the 100 by 30 surface. I therefore also expect the returned width to equal `font.measure("Жук").width`. `draw` is documented to return the size of the text's box, and the rendered image is already expected to have the measured width, so the two should agree. I do not add the same equality for the height, because the width is what the visible checks already tie to measurement.

An alternative would be to compare against stored reference pictures, which would catch all of this at once. It would also fail whenever another version of a face is installed, which is why ink counts and comparisons between two results fit better. The remaining risk is a threshold set too high for an unusual face. The limits of 10 are deliberately low for whole letters and words, while a blank result still falls well short of them.

@@ -14,10 +14,23 @@
 
 namespace {
 
-// Counts pixels more than half opaque, so the faint edges of smoothed glyphs do not pass for ink.
-int inkPixels(const kit::Image& image) {
+// More than half opaque, so the faint edges of smoothed glyphs do not pass for ink.
+bool isInk(uint32_t pixel) { return kit::alphaOf(pixel) > 128; }
+
+// Counts the ink from row top down to the row before bottom. Rows below the image count as empty.
+int inkInRows(const kit::Image& image, int top, int bottom) {
   int n = 0;
-  for (uint32_t p : image.pixels) n += kit::alphaOf(p) > 128;
+  for (int y = top; y < bottom && y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) n += isInk(image.at(x, y));
+  return n;
+}
+
+int inkPixels(const kit::Image& image) { return inkInRows(image, 0, image.height); }
+
+// Counts the ink that has another colour than rgb, whose alpha is ignored.
+int inkOfOtherColour(const kit::Image& image, uint32_t rgb) {
+  int n = 0;
+  for (uint32_t p : image.pixels) n += isInk(p) && ((p ^ rgb) & 0xFFFFFF) != 0;
   return n;
 }
 
@@ -34,7 +47,13 @@
   ASSERT_FALSE(text.empty());
   EXPECT_EQ(text.width, font.measure("Привет").width);
   EXPECT_GT(inkPixels(text), 30);
-  EXPECT_EQ(kit::redOf(text.at(0, 0)), 255); // coloured as asked, transparent between glyphs
+  // Transparent around the glyphs, and even there in the colour asked for.
+  EXPECT_EQ(kit::alphaOf(text.at(0, 0)), 0);
+  EXPECT_EQ(kit::redOf(text.at(0, 0)), 255);
+  // White stays white when its channels are swapped; a colour of three different values does not.
+  kit::Image orange = font.renderImage("Привет", {250, 140, 20, 255});
+  EXPECT_GT(inkPixels(orange), 30);
+  EXPECT_EQ(inkOfOtherColour(orange, kit::argb(250, 140, 20)), 0);
   EXPECT_TRUE(font.render("", {0, 0, 0, 255}) == nullptr);
 }
 
@@ -50,6 +69,8 @@
   ASSERT_FALSE(fallback.empty());
   ASSERT_FALSE(box.empty());
   EXPECT_NE(fallback.pixels, box.pixels);
+  // A blank picture differs from the box as well, so the letter must also have left ink.
+  EXPECT_GT(inkPixels(fallback), 10);
   // The Latin text still uses Tahoma itself.
   EXPECT_EQ(font.measure("Tahoma").width, kit::Font::openFile(font.file(), 24).measure("Tahoma").width);
 }
@@ -61,10 +82,20 @@
   kit::SurfacePtr lines = font.renderWrapped("Первая строка\nвторая", {255, 255, 255, 255}, 0);
   ASSERT_TRUE(lines);
   EXPECT_GE(lines->h, 2 * font.lineSkip() - 2);
+  // The height only shows that there is room for the lines; their ink shows that they are drawn.
+  const int skip = font.lineSkip();
+  kit::Image twoLines = kit::imageFromSurface(lines.get());
+  EXPECT_GT(inkInRows(twoLines, 0, skip), 10);
+  // The tail of a "р" in the first line may reach down here, so a few pixels are not enough.
+  EXPECT_GT(inkInRows(twoLines, skip, twoLines.height), 10);
   kit::SurfacePtr wrapped = font.renderWrapped("one two three four five six", {255, 255, 255, 255}, 60);
   ASSERT_TRUE(wrapped);
   EXPECT_LE(wrapped->w, 60);
   EXPECT_GE(wrapped->h, 3 * font.lineSkip() - 2);
+  // None of these letters has a tail, so no ink hangs down from the line above.
+  kit::Image wrappedLines = kit::imageFromSurface(wrapped.get());
+  for (int line = 0; line < 3; ++line)
+    EXPECT_GT(inkInRows(wrappedLines, line * skip, (line + 1) * skip), 0) << "line " << line;
 }
 
 TEST(Text, BoldIsWider) {
@@ -73,6 +104,12 @@
   kit::Font bold = kit::Font::open("Arial", 20, 700);
   ASSERT_TRUE(regular && bold);
   EXPECT_GT(bold.measure("Ironveld").width, regular.measure("Ironveld").width);
+  // The drawn strokes must be heavier too, not only the letters further apart.
+  const SDL_Color black{0, 0, 0, 255};
+  const int regularInk = inkPixels(regular.renderImage("Ironveld", black));
+  const int boldInk = inkPixels(bold.renderImage("Ironveld", black));
+  EXPECT_GT(regularInk, 30);
+  EXPECT_GT(boldInk, regularInk);
 }
 
 TEST(Text, BadFontsAreInvalidNotFatal) {
@@ -95,14 +132,19 @@
   kit::Font font = kit::Font::open("Tahoma", 16);
   kit::TextSize drawn = font.draw(renderer, "Жук", 5, 5, {255, 255, 0, 255});
   EXPECT_GT(drawn.width, 10);
+  // The search for stray ink below relies on the returned size.
+  EXPECT_EQ(drawn.width, font.measure("Жук").width);
   int yellow = 0;
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 100; ++x) {
       // The pitch counts bytes per row, hence the division by 4 to step in 32-bit pixels.
       uint32_t p = static_cast<uint32_t*>(surface->pixels)[y * surface->pitch / 4 + x];
       if (kit::redOf(p) > 200 && kit::greenOf(p) > 200 && kit::blueOf(p) < 50) ++yellow;
-      // Ink may reach one row above the requested y of 5, but never left of x.
-      if (x < 5 || y < 4) {
+      // Ink may reach one row above the requested y of 5, but never left of x. On the far sides
+      // one column and one row beyond the returned size are allowed.
+      const bool beside = x < 5 || x > 5 + drawn.width;
+      const bool aboveOrBelow = y < 4 || y > 5 + drawn.height;
+      if (beside || aboveOrBelow) {
         EXPECT_EQ(p & 0xFFFFFF, 0u) << x << "," << y;
       }
     }
